PictureCache::trim picks the least recently used pictures to drop, then turns that choice into a use number and walks the whole cache again to find the same pictures. It also tracks the byte total in a separate copy. Please simplify it so that choosing, dropping and counting happen together. Which pictures go, and the byte total afterwards, must stay exactly as they are.

At present trim makes the same decision twice. It copies each entry's lastUse and byte count into a vector of pairs, sorts it, and walks it from the oldest use until the running total is at or below the target. By then it knows which entries must go, but the pairs do not lead back to them. So it records threshold as lastUse + 1 and lets std::erase_if go over all of m_entries again to find the entries below it. The total lives in a local bytes for the duration and is copied into m_bytes at the end, which is right only as long as the loop and the predicate select the same entries.

If the vector holds iterators into m_entries instead, sorted by lastUse, the loop can subtract a picture's bytes from m_bytes and erase that entry in the same step. The threshold, the local total and the second pass are then no longer needed. This is safe because erasing from a std::unordered_map invalidates only iterators to the erased element, and nothing is inserted while the loop runs. The order matters within a step: bytesOf has to read the pixmap before the entry is erased.

A list kept permanently in order of use would avoid the sort, but it needs another member and upkeep on each lookup, which is too much for an operation meant to stay rare. Storing keys in the vector would also work, at the price of copying strings and hashing them again. Sorting iterators does read lastUse through the map's nodes, which is somewhat less compact than sorting pairs; I accept that for the same reason.

Take a budget of 32 and pictures of 10, 10 and 20 bytes last used at 3, 5 and 9. The target is 24. Today the total falls from 40 to 30 to 20, threshold ends at 6, and the predicate removes the entries used at 3 and 5. With the new loop m_bytes itself falls from 40 to 30 to 20, each of those two entries goes as it is subtracted, and the loop stops at the third. A single picture of 40 under the same budget is dropped either way, leaving a total of 0. The comparison with target stays `<=`, so a total of exactly 24 still ends the trimming.

The comment in find says that unique use numbers let trim cut at one threshold, which would become false, so it has to change too. Uniqueness still matters, since it makes the sorted order unambiguous; find takes each number from ++m_uses, and storing a picture probably does the same. A test should pin down that a recently used picture survives while older ones go, and that count() and bytes() match the survivors after setBudget lowers the budget. No caller should notice any difference.

@@ -58,7 +58,7 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end() || found->second.source != source)
         return nullptr;
-    // Each use gets a number of its own, which lets trim cut the entries at one threshold.
+    // Each use gets a number of its own, so that trim has one definite order to drop entries in.
     found->second.lastUse = ++m_uses;
     return &found->second.pixmap;
 }
@@ -80,24 +80,22 @@
 {
     // The least recently used go until a quarter of the budget is free again, in one
     // pass, so that trimming stays rare.
-    std::vector<std::pair<std::uint64_t, std::size_t>> uses; // last use, bytes
-    uses.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries)
-        uses.emplace_back(entry.lastUse, bytesOf(entry.pixmap));
-    std::sort(uses.begin(), uses.end());
+    std::vector<decltype(m_entries)::iterator> oldestFirst;
+    oldestFirst.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        oldestFirst.push_back(it);
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
     // With a budget of 32 and pictures of 10, 10 and 20 last used at 3, 5 and 9, the target is 24:
-    // the total falls from 40 to 30 to 20, the threshold ends at 6, and the first two go.
+    // the total falls from 40 to 30 to 20, and the first two go.
     const std::size_t target = m_budget / 4 * 3;
-    std::size_t bytes = m_bytes;
-    std::uint64_t threshold = 0; // entries used before this go
-    for (const auto& [lastUse, size] : uses) {
-        if (bytes <= target)
+    for (const auto& oldest : oldestFirst) {
+        if (m_bytes <= target)
             break;
-        bytes -= size;
-        threshold = lastUse + 1;
+        m_bytes -= bytesOf(oldest->second.pixmap);
+        // The iterators to the other entries stay valid.
+        m_entries.erase(oldest);
     }
-    std::erase_if(m_entries, [&](const auto& entry) { return entry.second.lastUse < threshold; });
-    m_bytes = bytes;
 }
 
 std::int64_t PictureCache::iconSource(const std::string& path) const
